The sales header tests run several window kinds inside one loop, so a missing control or an exception in one kind ends the test, and the kinds after it go unchecked. One broken window can hide another. A failure in one kind should be reported under that kind's name while the remaining kinds are still checked.

The customer box checks also leave out two kinds. Please pin down that the sale and the cash sale choose no customer by a double-click or Enter in the customer box, and that 选择 chooses one in all five kinds.

Each test here is a table of cases and a plain loop over it: set a `SCOPED_TRACE` with the kind, open the window, check it. That is compact and reads well, but the loop body is the body of the test itself. Whatever ends the body early ends the whole table, and the trace only names the kind that was running at that moment.

The clearest instance is the customer box gesture test. It looks a box up with `findChild<QLineEdit*>(c.box)` and then has `ASSERT_NE(box, nullptr)`. A fatal Google Test assertion expands to a return, and here that return leaves the test function, not just the current case. The assertion itself is right, because the code after it dereferences `box`; only its reach is too wide.

Take the row "weighed: Enter" and suppose that window no longer has a control named `xfmcEdit`. With the present loop the lookup gives a null pointer, the assertion fails and the test returns. The rows "order: double-click" and "order: Enter" follow it in the table, and for them no window is opened at all. The report shows one failure, and nothing says that the order went unchecked.

Exceptions reach just as far, and they concern the other loops too. The import and date cases run SQL through `conn()`, whose `exec` and `scalar` throw `db::Error` on a failed statement. One statement that fails for one kind leaves the loop through the exception, and the kinds after it are skipped in the same silent way. So I want one remedy for all the tables, not a special case for the gestures.

The remedy is a small helper on the fixture, `forEachKind`, which takes the table and a callable and calls the callable once per case. Each test passes its old loop body as a lambda. An `ASSERT_` inside a lambda returns from the lambda, so it ends that one case and the helper goes on to the next. The helper sets the `SCOPED_TRACE`, so failures still carry the kind, and no test has to remember to write it.

For exceptions the helper wraps the call in a `try`. A `std::exception` becomes an `ADD_FAILURE` with its `what()` text, and anything else becomes a failure with a fixed text. The test therefore still fails in both situations, and because the handler sits inside the traced scope, the failure names the kind. I catch the standard base class instead of `db::Error` so the helper does not depend on what that class offers; the `catch (...)` covers whatever does not derive from it.

With the helper, the same example goes differently. The missing `xfmcEdit` fails "weighed: Enter" and "weighed: double-click", the lambda returns each time, and both order rows open their window and are checked. If the order is broken as well, both kinds appear in one run. When nothing is broken, the same checks run in the same order as before, so a passing table keeps its meaning.

I considered two other forms. Replacing the assertion with an `EXPECT_` and a `continue` would fix the null box, but not the exceptions, and every future assertion in a loop would need the same care. Value-parameterized tests would give each case its own catalog, but each table has its own columns, so each would need a named case type and an instantiation, and the test names would change. The lambda keeps the tables beside their checks and keeps the names.

The price of the lambda is that the cases of one test still share a catalog and a message script. I accept that, since it is already so today. It can matter in the date test, where a case that stops halfway may leave its inserted row behind. The order writes to `reshow_name` and the weighed sale to `show_name`, so such a row should not disturb the other case. The window is no problem, because opening the next one replaces the one before.

The second gap is in what the gesture test covers. Its comment says that the kinds other than the return and the weighed sale choose their customer through 选择 alone. That sentence speaks for the sale and the cash sale as well, yet they have no row, so nothing would notice if one of them began to react to a double-click or to Enter. I add a test for these two that uses the window's own `partnerEdit`, which avoids guessing at the object names the table works with.

In that test the box is cleared first, so its text is empty. After the double-click the text must still be empty, and after Enter it must be empty again. If the sale were wired as the weighed sale is, Enter would put the chosen customer's name into `partnerEdit` and the second check would fail. Checking after each gesture, and not once at the end, tells which of the two chose.

A check that a box stays empty is weak on its own, because it would also pass if choosing a customer did not work at all. So a further test goes over `kSalesKinds`, the fixture's table of the five kinds, clears `partnerEdit`, clicks `partnerButton` and expects a text. It expects any non-empty text, since the question is whether 选择 chooses, not which customer the scripted picker hands out. It relies on 选择 being enabled in a freshly opened window, which is probably so because a new document needs its customer.

Both gestures are now needed in two tests, so I move them into `doubleClick` and `pressEnterIn`. Their content stays as it is: the mouse event at (5, 5) sent to the box, and for Enter the window activated, the focus set and `Qt::Key_Return` pressed through the keyboard support. Keeping one version matters here, because a test that expects nothing to happen is only worth something if its gesture is the same one that does choose elsewhere.

No program code changes, and the existing test names stay, so anything that selects tests by name goes on working. The existing tables keep their rows and expectations. What a reader of the results will notice is two more tests, and several kinds reported together when more than one is broken.

@@ -17,11 +17,48 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <exception>
 
 namespace sales_tests {
 namespace {
 
-class KindHeaderTest : public SalesTest {};
+class KindHeaderTest : public SalesTest {
+protected:
+    // Runs the check for each case of a table, its failures under the name
+    // of the case's kind. A fatal failure or an exception ends the check of
+    // that case alone: the cases after it still run.
+    template <class Cases, class Check>
+    static void forEachKind(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            try {
+                check(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the check ended with an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the check ended with an unknown exception";
+            }
+        }
+    }
+};
+
+// A double-click of the left button on the box.
+void doubleClick(QWidget* box)
+{
+    const QPointF at(5, 5);
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &click);
+}
+
+// Enter as a user presses it: in the box that has the focus.
+void pressEnterIn(QWidget& window, QWidget* box)
+{
+    testing_support::activate(window);
+    box->setFocus();
+    testing_support::press(Qt::Key_Return);
+}
 
 // A person box entered without a department and then with one, over text
 // typed that names an employee of another department; between the two the
@@ -42,8 +79,7 @@
         {"return", &SalesTest::openAs<TtoxfForm>, true, "xfdm" + first},
         {"weighed: a typed number stays", &SalesTest::openAs<Tshow_tieForm>, false, "MY-0001"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    forEachKind(cases, [&](const auto& c) {
         documents::DocumentForm& w = (this->*c.open)();
         w.departmentBox->setText(QString());
         w.name1Box->setText("李");
@@ -64,7 +100,7 @@
         EXPECT_TRUE(messages.texts().isEmpty());
         EXPECT_EQ(w.name1Box->text(), "李");
         EXPECT_EQ(w.name1Box->items(), QStringList{"李四"});
-    }
+    });
 }
 
 // A line of fewer fields than columns: the sales kinds give its last text
@@ -87,8 +123,7 @@
         {"order", &SalesTest::openAs<TreshowForm>, true, "wz_num", 0, "3"},
         {"weighed", &SalesTest::openAs<Tshow_tieForm>, false, "jz_num", 3, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    forEachKind(cases, [&](const auto& c) {
         documents::DocumentForm& w = (this->*c.open)();
         if (c.asks)
             messages.answer(true);
@@ -101,7 +136,7 @@
         EXPECT_DOUBLE_EQ(conn().scalar(sql.arg("wz_price")).toDouble(), 2.5);
         EXPECT_DOUBLE_EQ(conn().scalar(sql.arg(c.sixth)).toDouble(), c.value);
         EXPECT_EQ(conn().scalar(sql.arg("coalesce(remark,'')")).toString(), c.remark);
-    }
+    });
 }
 
 // The status line (credit text, operator, date) shows in every sales window
@@ -117,17 +152,17 @@
         {"order", &SalesTest::openAs<TreshowForm>, true},     {"return", &SalesTest::openAs<TtoxfForm>, true},
         {"weighed", &SalesTest::openAs<Tshow_tieForm>, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    forEachKind(cases, [&](const auto& c) {
         documents::DocumentForm& w = (this->*c.open)();
         EXPECT_EQ(w.statusPanel->isVisibleTo(&w), c.shown);
         EXPECT_FALSE(w.operatorLabel->text().isEmpty());
-    }
+    });
 }
 
 // Besides 选择, the return chooses its customer by a double-click on the
 // customer box, the weighed sale by Enter in it or in 其它用款; the other
-// kinds choose through 选择 alone.
+// kinds choose through 选择 alone. The sale and the cash sale have no row
+// here: a test of their own below tries both gestures on them.
 TEST_F(KindHeaderTest, TheCustomerBoxGesturesEachKindOffers)
 {
     enum Gesture { DoubleClick, Enter };
@@ -147,26 +182,48 @@
         {"order: double-click", &SalesTest::openAs<TreshowForm>, "xfmcEdit", DoubleClick, false, "NewxfdmBitBtn"},
         {"order: Enter", &SalesTest::openAs<TreshowForm>, "xfmcEdit", Enter, false, "NewxfdmBitBtn"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    forEachKind(cases, [&](const auto& c) {
         documents::DocumentForm& w = (this->*c.open)();
         EXPECT_NE(w.findChild<QPushButton*>(c.button), nullptr);
         w.partnerEdit->clear();
         auto* box = w.findChild<QLineEdit*>(c.box);
         ASSERT_NE(box, nullptr);
-        if (c.gesture == DoubleClick) {
-            const QPointF at(5, 5);
-            QMouseEvent click(QEvent::MouseButtonDblClick, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &click);
-        } else {
-            // As a user presses it: in the box that has the focus.
-            testing_support::activate(w);
-            box->setFocus();
-            testing_support::press(Qt::Key_Return);
-        }
+        if (c.gesture == DoubleClick)
+            doubleClick(box);
+        else
+            pressEnterIn(w, box);
         EXPECT_EQ(w.partnerEdit->text(), c.chooses ? QStringLiteral("华联超市") : QString());
-    }
+    });
+}
+
+// Neither gesture on the customer box chooses in the sale or the cash sale.
+TEST_F(KindHeaderTest, TheSaleAndTheCashSaleChooseNoCustomerByAGesture)
+{
+    const NamedKind cases[] = {
+        {"sale", &SalesTest::openAs<TshowForm>},
+        {"cash", &SalesTest::openAs<Tshow_xkForm>},
+    };
+    forEachKind(cases, [&](const NamedKind& c) {
+        documents::DocumentForm& w = (this->*c.open)();
+        w.partnerEdit->clear();
+        doubleClick(w.partnerEdit);
+        EXPECT_EQ(w.partnerEdit->text(), QString());
+        pressEnterIn(w, w.partnerEdit);
+        EXPECT_EQ(w.partnerEdit->text(), QString());
+    });
+}
+
+// 选择 itself chooses the customer in every kind, whatever gestures the kind
+// offers besides.
+TEST_F(KindHeaderTest, TheSelectButtonChoosesTheCustomerInEveryKind)
+{
+    forEachKind(kSalesKinds, [&](const NamedKind& c) {
+        documents::DocumentForm& w = (this->*c.open)();
+        ASSERT_NE(w.partnerButton, nullptr);
+        w.partnerEdit->clear();
+        w.partnerButton->click();
+        EXPECT_FALSE(w.partnerEdit->text().isEmpty());
+    });
 }
 
 // The day listed again (第一张单) sets a kind's own date boxes back to today
@@ -186,8 +243,7 @@
         {"weighed: the port-report date", &SalesTest::openAs<Tshow_tieForm>, "show_name", "bg_date",
          "bgDateTimePicker"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    forEachKind(cases, [&](const auto& c) {
         conn().exec(QStringLiteral("insert into %1(code, date1, %2) values('AB-0001', ?, '2020-01-02')").arg(c.table, c.column),
                     {day});
         documents::DocumentForm& w = (this->*c.open)();
@@ -198,7 +254,7 @@
         w.firstBitBtnClick();
         EXPECT_EQ(w.CodeEdit->text(), QString());
         EXPECT_EQ(box->date(), QDate::currentDate());
-    }
+    });
 }
 
 }  // namespace
